When a tithe text is typed with the office code before the registration part, or with no registration part at all, the code is not recognised. Saving "MARIA MB" or "MARIA MB RI:12345678" files the entry as CG and leaves "MB" inside the name, so a member is recorded under the wrong office. A code typed as the last word of the name should count as the entry's code, and it should no longer stay in the name. Texts that already end in a code, and texts with no code after the name, must keep today's result.

Normaliza_Dizimo passes the typed text through Valida_RI and then Valida_Cargo, and builds the display form from the last two characters of the result. Valida_Cargo accepts a code only when the last three characters of the text are a blank and one of its eight codes. Any other text gets " CG". That test is right for a text that ends in its code, but it runs after Valida_RI, which puts " RI:00000000" at the end of a text that has no "RI:". A code that was the last word when the treasurer typed it is therefore no longer last when Valida_Cargo looks for it.

Take "MARIA MB". Today t1 is "MARIA MB RI:00000000", its last three characters are "000", and t2 becomes "MARIA MB RI:00000000 CG". The display form d is then "CG MARIA MB RI:00000000", which carries the wrong office and a stray "MB" in the name. With the new lines t2 is "MARIA RI:00000000 MB" and d is "MB MARIA RI:00000000". "MARIA MB RI:12345678" fails today in the same way, although Valida_RI leaves it alone. It now becomes "MARIA RI:12345678 MB".

The cash book calls Normaliza_Dizimo on the description before it builds the entry line, so the wrong code goes straight into the line. The envelopes take an office title from a code through Titulo_Cargo, so a member saved this way is probably also titled as a congregant there, though I still have to check where that code comes from. Nothing warns the treasurer, because CG is a valid code.

One option is to swap the two calls, so that the code is checked before the registration is appended. That would keep " MB" at the end of the first check, but Valida_RI would still append its part behind the code, and the last two characters would be "00". Another option is to make Valida_RI insert its part before a trailing code. That would solve "MARIA MB" but not "MARIA MB RI:12345678", where the treasurer typed both parts in the other order. Both inputs reach Valida_Cargo in the same shape, with a code directly before " RI:", so I handle that shape there once and leave Valida_RI's result as it is.

The comparison with the eight codes is now needed for two texts, the whole description and the part before the registration. I move it into a small helper, cargoFinal, which returns the code with its blank, or an empty string. The check at the end of the text still comes first, so "ANA MB RI:1 CP" keeps CP and is returned unchanged. A code at the end is the more explicit one, and a description saved earlier must not change when it is picked again. It follows that an entry already saved with "MB" in its name and CG at its end is not repaired by saving it again.

The match before the registration stays narrow. It looks for " RI:" with its blank, trims the part before it, and requires that part to end in a blank and a code. "ANA RI:1 CPX" has only "ANA" before the registration, so it still gets " CG". In "JOSE PRADO RI:1" the last word merely begins with PR, and its last three characters are "ADO", so the name is left alone. Because the part is trimmed first, a bare "MB RI:1" has no blank before the code and no name to keep, and it still gets " CG".

Extra blanks need some care, since people type them. For "ANA  MB  RI:1" the search finds the blank directly in front of "RI:". Trimming the name both before and after its code is removed gives "ANA RI:1 MB" with single blanks. Moving the code also makes the text three characters shorter than today's, which keeps the code and adds " CG" as well, so a long name reaches the 50-character limit in Normaliza_Dizimo a little later.

A test should pin Valida_Cargo("ANA MB RI:1") to "ANA RI:1 MB" and the exibida of Normaliza_Dizimo("MARIA MB") to "MB MARIA RI:00000000". It should also hold the neighbouring cases in place: "ANA MB RI:1 CP" unchanged, "ANA RI:1 CPX" and "JOSE PRADO RI:1" ending in " CG", and the text with doubled blanks. Those cases would show if the new match became too wide.

@@ -14,6 +14,20 @@
 {
     const auto m = Money::parse(texto);
     return m ? *m : Money();
+}
+
+// The office code that ends a text, with the blank before it (" MB"); empty when the text
+// ends in none.
+QString cargoFinal(const QString &texto)
+{
+    // Eight groups of a blank and a code, in this order.
+    static const QString codigos = QStringLiteral(" PR EV MS MB PB DC CP CG");
+    const QString fim = texto.right(3);
+    for (int i = 0; i < codigos.size(); i += 3) {
+        if (fim == codigos.mid(i, 3))
+            return fim;
+    }
+    return QString();
 }
 
 QString cabecaLinha(const QString &tipo, int dia)
@@ -142,6 +156,8 @@
     return valor.format().size() <= 10;
 }
 
+// A text without "RI:" gets " RI:00000000" at its end, behind a code typed last ("ANA MB");
+// Valida_Cargo then moves that code to the end.
 QString Valida_RI(const QString &historico)
 {
     if (historico.contains(QLatin1String("RI:")))
@@ -151,20 +167,28 @@
 
 QString Valida_Cargo(const QString &historico)
 {
-    // Eight groups of a blank and a code, in this order. A text that already ends in one of
-    // them is kept as it is (the group stays once, at the end); any other gets " CG". A word
-    // of the name that begins with the same letters is left alone.
-    static const QString codigos = QStringLiteral(" PR EV MS MB PB DC CP CG");
-    for (int i = 0; i < codigos.size(); i += 3) {
-        if (historico.right(3) == codigos.mid(i, 3))
-            return historico;
-    }
+    // A text that already ends in a code is kept as it is (the code stays once, at the end).
+    if (!cargoFinal(historico).isEmpty())
+        return historico;
+    // A code that ends the name, right before the registration ("ANA MB RI:1"), is the
+    // entry's code: it leaves the name and goes to the end. A word of the name that begins
+    // with the same letters is left alone.
+    const int p = int(historico.indexOf(QLatin1String(" RI:")));
+    if (p > 0) {
+        const QString nome = historico.left(p).trimmed();
+        const QString cargo = cargoFinal(nome);
+        if (!cargo.isEmpty())
+            return nome.left(nome.size() - cargo.size()).trimmed() + historico.mid(p) + cargo;
+    }
+    // Any other text gets " CG".
     return historico + QStringLiteral(" CG");
 }
 
 DescricaoDizimo Normaliza_Dizimo(const QString &digitado)
 {
     DescricaoDizimo r;
+    // The registration first, then the code: Valida_Cargo leaves the code in the last two
+    // characters, also when it was typed before the registration or without one.
     const QString t1 = Valida_RI(digitado.trimmed());
     const QString t2 = Valida_Cargo(t1.trimmed());
     QString d = (t2.right(2) + QLatin1Char(' ') + t2.left(t2.size() - 2)).trimmed();
